Jobs run by DeferredAction::drainAll() keep the list of all queues locked. Another thread that creates or destroys any queue must wait for every job, and hangs if a job is waiting for that thread. If a job destroys an earlier queue, the next queue is skipped for that call. A job that destroys its own queue leaves the drain working on a dead object, as does another thread destroying a queue while its timer drains it. Queues should be safe to create and destroy while jobs run; destruction from another thread should wait only for that queue's own drain.

The comment on Registry promises that queues may be made and destroyed on any thread, and that a job may do so while drainAll runs. The recursive lock is the only thing behind that promise. It does stop the message thread from deadlocking with itself, but it does not make the rest of the promise true.

The first problem is how long the lock is held. drainAll takes r.lock before its loop and releases it after the last queue, so every job of every queue runs under it. The constructor and destructor need the same lock to register and unregister. Suppose a job joins a worker thread, and that worker is destroying some unrelated queue. The worker blocks on the registry lock, the job blocks on the worker, and neither returns. Even without such a wait, one slow job delays every thread that makes or destroys a queue.

The second problem is the index. Take queues A, B and C at positions 0, 1 and 2, and let a job in B destroy A. The array becomes B, C, the loop moves on to i = 2, size() is now 2, and C is not drained in this call. If C rests its timer because a pump exists, its job waits for the next drainAll, which by the header's contract may come as much as pumpPeriodMs later.

The third problem is a job that destroys its own queue. drain() calls job(), clears the local job and evaluates queue.try_dequeue again, and by then queue is a destroyed member. timerCallback has the same weakness one level up: after drain() it writes lastJobMs and calls the timer functions on this. The recursive lock actively lets this happen, because the destructor on the same thread walks straight through it.

The fourth problem is the opposite case on the timer path. timerCallback calls drain() without the registry lock, so a destructor on another thread has nothing to wait for. JUCE's stopTimer does not help, because from a background thread it cancels future callbacks but does not wait for one that is already in progress. The two ways of draining therefore give different guarantees: drainAll protects too much and the timer protects nothing.

What I want is one lock per queue for the time its jobs run, and a registry lock that guards only the list. The per-queue lock cannot simply live inside DeferredAction, because a job may destroy the queue while the drain still holds that lock. So I put it in a small reference-counted object, Life, which the registry holds for each queue and which each drain keeps alive through a pointer on its stack. Life also carries an alive flag, which is read and written only under the running lock.

The destructor then does three things in order. It takes the Life out of the registry, it acquires running, and it sets alive to false. On another thread, acquiring running waits for a drain of that queue and for no other queue. Inside the queue's own job the lock is recursive, so the destructor passes through, and the drain finds alive false before it touches queue again. stopTimer stays after this step, so a timer that the finishing callback restarts is still stopped.

I consider copying the array in drainAll and walking the copy. That cures the skipping, but a queue added by a job would wait for a later call, whereas today's growing index reaches it in the same one. Instead each Life gets a rising number, and drainAll asks for the next one above the number it has just handled. In the example A, B and C have numbers 1, 2 and 3; after B the loop asks for a number above 2 and gets C, whether or not A still exists. Order stays the order of registration.

Keeping the single lock and merely releasing it around each job does not work either. Another thread could then destroy the queue whose job is running, which drainAll does prevent today. Condition variables with a list of active drains would also solve it, but a recursive juce::CriticalSection per queue does the same with the lock type that is already in use here.

Lock order needs care. A running lock is held while jobs execute, and those jobs may construct or destroy queues, so the registry lock gets taken inside running. The reverse must not occur, so remove() releases the registry lock before it waits on running, and next() and find() return a counted pointer instead of keeping the list locked. The last pump's destructor still walks the list under the registry lock, but it only starts timers and runs no jobs.

There is a moment when a destructor on another thread has already unregistered the queue but is still waiting for running. drainAll may hold running just then with alive still true, and the lookup in drain() returns null. drain() must accept that and return. The jobs left in the queue are discarded with it, just as if the destructor had come first. timerCallback needs the same null check, because it can begin just after the queue leaves the registry.

Some limits remain. A job that waits for a thread which is destroying that job's own queue still hangs, and I see no safe alternative, since returning early would pull the queue away from under the job. There is also a very short window between JUCE choosing the timer and timerCallback looking up its Life, which this code cannot close from the inside. Destruction from another thread during a timer drain now blocks until that callback ends, which is a deliberate change.

The posting side does not need any of this. The header says a producer never starts anything and that postRealtime never blocks, and the chain's effects post through it from the audio thread. The new locks belong to construction, destruction and draining only. In drain() the lookup comes after the pending check, so a quiet queue pays nothing extra there.

Tests should pin down four cases. With three queues, a job in the second destroys the first, and the third's job must still run in the same drainAll call. A job that destroys its own queue while a second job waits must return cleanly with the second job unrun, ideally under an address sanitizer. A job in drainAll that joins a thread which makes and destroys an unrelated queue must finish. Finally, a thread that destroys a queue during one of its jobs must not get past the destructor until that job has returned.

@@ -5,13 +5,70 @@
 
 namespace
 {
+// One queue as its drains see it. A drain holds the running lock while the jobs
+// run, and the queue's destructor takes it too, so no other thread can destroy a
+// queue under a running job. The lock is recursive: a job may destroy its own
+// queue, and the drain then finds alive false and leaves. Counted, because a
+// drain may outlast the queue.
+struct Life final : juce::ReferenceCountedObject
+{
+    using Ptr = juce::ReferenceCountedObjectPtr<Life>;
+
+    Life (DeferredAction& q, juce::uint64 n) : queue (q), number (n) {}
+
+    DeferredAction& queue;
+    const juce::uint64 number; // rises in the order of registration, from 1
+    juce::CriticalSection running;
+    bool alive = true; // guarded by running
+};
+
 // Every queue of the process, for the pumps. Queues may be made and destroyed
-// on any thread; the lock is recursive, so a job may do so while drainAll runs.
+// on any thread, also by a job. The lock guards the list only: it is not held
+// while jobs run, and nobody waits for a running lock while holding it.
 struct Registry
 {
     juce::CriticalSection lock;
-    juce::Array<DeferredAction*> queues;
+    juce::ReferenceCountedArray<Life> lives;
+    juce::uint64 lastNumber = 0;
     int pumps = 0;
+
+    void add (DeferredAction& queue)
+    {
+        const juce::ScopedLock sl (lock);
+        lives.add (new Life (queue, ++lastNumber));
+    }
+
+    // Null once the queue's destructor has taken it out.
+    Life::Ptr find (const DeferredAction& queue)
+    {
+        const juce::ScopedLock sl (lock);
+        for (auto* life : lives)
+            if (&life->queue == &queue)
+                return life;
+        return {};
+    }
+
+    // The first queue with a higher number; null after the last.
+    Life::Ptr next (juce::uint64 number)
+    {
+        const juce::ScopedLock sl (lock);
+        for (auto* life : lives)
+            if (life->number > number)
+                return life;
+        return {};
+    }
+
+    // Takes the queue out and waits for a drain of it on another thread.
+    void remove (DeferredAction& queue)
+    {
+        const auto life = find (queue);
+        {
+            const juce::ScopedLock sl (lock);
+            lives.removeObject (life.get());
+        }
+        const juce::ScopedLock rl (life->running);
+        life->alive = false;
+    }
 };
 
 Registry& registry()
@@ -35,10 +92,7 @@
     while (queue.try_dequeue_from_producer (realtimeProducer, discard))
         discard = nullptr;
 
-    {
-        const juce::ScopedLock sl (registry().lock);
-        registry().queues.add (this);
-    }
+    registry().add (*this);
 
     lastJobMs = juce::Time::getMillisecondCounter();
     startTimer (intervalMs);
@@ -46,10 +100,7 @@
 
 DeferredAction::~DeferredAction()
 {
-    {
-        const juce::ScopedLock sl (registry().lock);
-        registry().queues.removeFirstMatchingValue (this);
-    }
+    registry().remove (*this);
     stopTimer();
 }
 
@@ -82,8 +133,22 @@
 
 void DeferredAction::timerCallback()
 {
+    const auto life = registry().find (*this);
+    if (life == nullptr)
+        return;
+
+    // Held to the end: a destructor on another thread waits for the whole callback.
+    const juce::ScopedLock rl (life->running);
+    if (! life->alive)
+        return;
+
     const auto hadWork = isPending();
     drain();
+
+    // A job may have destroyed this queue.
+    if (! life->alive)
+        return;
+
     const auto now = juce::Time::getMillisecondCounter();
 
     if (hadWork)
@@ -112,11 +177,14 @@
 void DeferredAction::drainAll()
 {
     auto& r = registry();
-    const juce::ScopedLock sl (r.lock);
-
-    // By index: a job may add or remove a queue.
-    for (int i = 0; i < r.queues.size(); ++i)
-        r.queues.getUnchecked (i)->drain();
+
+    // By number, not by position: a job may add or remove a queue.
+    for (auto life = r.next (0); life != nullptr; life = r.next (life->number))
+    {
+        const juce::ScopedLock rl (life->running);
+        if (life->alive)
+            life->queue.drain();
+    }
 }
 
 DeferredAction::Pump::Pump()
@@ -134,9 +202,12 @@
         return;
 
     // Nobody drains the resting queues any more.
-    for (auto* queue : r.queues)
-        if (! queue->isTimerRunning())
-            queue->startTimer (juce::jmax (queue->intervalMs, idleIntervalMs));
+    for (auto* life : r.lives)
+    {
+        auto& resting = life->queue;
+        if (! resting.isTimerRunning())
+            resting.startTimer (juce::jmax (resting.intervalMs, idleIntervalMs));
+    }
 }
 
 void DeferredAction::drain()
@@ -145,8 +216,14 @@
     if (! pending.compare_exchange_strong (expected, false, std::memory_order_acq_rel))
         return;
 
+    // Null when a destructor on another thread already waits for this drain.
+    const auto life = registry().find (*this);
+    if (life == nullptr)
+        return;
+
+    const juce::ScopedLock rl (life->running);
     Job job;
-    while (queue.try_dequeue (job))
+    while (life->alive && queue.try_dequeue (job))
     {
         job();
         job = nullptr;
